The case tables in the conversion tests reach only the image forms. The volume forms get a handful of hand-written values, and FDtoFUC gets a single vector, although all of them promise the same rounding, saturation and min-max stretch. A volume conversion could mishandle NaN, a constant input or a very small range without these tables noticing. I want each case in the tables checked on the matching volume conversion as well, and the double stretch cases checked on FDtoFUC too. No value that is checked today should be lost.

RunCases takes a table of named cases and one conversion. For each case it fills an F2DTModel, converts it, and compares the rows and the stride. Every table goes through this one function, so a table says something about the image form only. The header states its rules by destination type, without distinguishing images from volumes, so the same tables should describe the volume conversions too.

The difference in coverage is clearest in the saturation tests. The double table has infinities, NaN, negative zero and fractions just past the int bounds. The volume check next to it has 1e10, -1e10, 2.7 and -2.7 for double, and 3e9f and -0.5f for float. F3DtoF3I could return garbage for NaN and this group would still pass. The image form and the volume form probably share code underneath, but a test should not depend on that.

The simplest remedy would be to copy the interesting rows into more hand-written volume checks. I reject that, because each new case would then have to be written twice and the two copies would drift apart. I would rather have RunCases take the volume conversion as a further argument, so that a case added to a table reaches both forms. Each image conversion used with RunCases has a volume counterpart declared in the header, so no table needs an exception.

The next question is how to turn an image case into a volume. A single plane holding the image would be a weak check, because a conversion that ignored every plane after the first would pass it. I use two layouts instead. One puts each row in a plane of its own, so rows that differ become planes that differ. The other repeats the whole image in two planes, so the rows and columns stay inside each plane.

Both layouts have a predictable result. Putting one row in each plane keeps the elements in the same buffer order, and the stretch takes its minimum and maximum over the whole volume, so the expected rows can be rearranged in the same way. Repeating the image adds no new value, so the range stays the same and the expected planes are simply the expected rows twice. Neither layout needs a second set of expected numbers.

The one-row layout is only useful for a stretch when the extremes sit in different rows, so I add such a case to the int, double and float tables. Take 4, 0 in the first row and 10, 5 in the second. The range is 0 to 10 and the scale is 25.5, which gives 102, 0 and then 255, 127. A volume form that took the range plane by plane would give 255, 0 and 255, 0 instead. Today these tables pass only an image to the conversion, so they cannot expose that error in a volume form.

NaN deserves a similar case. The present double table has NaN as the first element of a row that also holds numbers, and a row of nothing but NaN. What is missing is a whole first row of NaN followed by a row with 0.0 and 10.0. As a volume, the first plane then has no number from which to start the range. The expected bytes are 0, 0 and then 0, 255. For float I put NaN, 0.0f and 10.0f in three rows, which gives 0, 0 and 255.

FDtoFUC is documented as the same stretch as F2DtoF2UC, so it should answer to the double table as well. To let two tests use that table, I move it into a function that returns the cases. The vector test lays the rows of a case end to end, converts them, and compares the result with the expected rows flattened in the same way. The existing four-element test stays, because its values are worked out in its comment and it is easy to read.

The empty case needs some care here. Two rows of no elements become two planes of one empty row, and they become a vector of length zero. The FDTModel constructor raises a width below 1 to 1, so constructing the input directly would silently turn the empty case into a one-element case. Resize stores the size as given, so the vector test starts from a default FDTModel and calls Resize on it. The header says the result is resized to the dimensions of the source, so the expected vector is empty.

The destination volume should not begin in a convenient shape. I give it the dimensions 5, 3 and 4 before each conversion, so that every case also checks that the old shape is replaced. PlanesOf builds its nested vectors from the dimensions of the result, and every case has at least one row. A wrong W, H or Z therefore already makes the comparison fail, and separate checks on the dimensions would add nothing.

With this in place, the separate volume check for saturation is redundant, provided that its values move into the tables. The double values become a case of two rows, which the one-row layout turns back into exactly the volume used today. The float pair 3e9f and -0.5f also becomes a case, with kIntMax and 0 expected. I treat the volume part of the DoubletoFloat test in the same way: -1e300 and 0.1 become two rows, with -FLT_MAX and 0.1f expected. I also add a float case with one bound in each row, because the present float table has only single-row cases.

I leave the hand-written volume checks in the widening test alone and only pass the volume conversions to its tables. Those checks probably do something the tables do not, such as feeding one result into the next conversion, and keeping them costs nothing. The existing cases there are still worth running on volumes: kIntMax rounding up to 2147483648.0f and 16777217 rounding to 16777216.0f now apply to F3ItoF3F as well.

Most table cases are small, so two dimensions of a volume are often equal and a mix-up between them could go unnoticed. One further test uses a volume of width 4, height 3 and depth 2. It holds the values 0 to 22 in order and then 255. The range is 0 to 255, so the scale is exactly 1 and F3ItoF3UC must return every value unchanged. Converting back with F3UCToF3I must give the original planes. The element at plane 1, row 2, column 0 has the linear index 20 and must hold 20.

When a case fails, the reader has to know which form and which layout went wrong. The case name is already a trace, and each volume check adds the name of its layout as a second one, so a failure with no layout name belongs to the image form. The conversions themselves need no change: every expected value follows from the rules in the header or from a check that already exists. The cases I would watch first are the empty vector and the spans beyond the double range, since the documented rules cover them but these tables have so far applied them only to images.

@@ -35,8 +35,42 @@
   Rows<D> expected;
 };
 
+// The rows one after another, in buffer order.
+template <typename T>
+std::vector<T> Flat(const Rows<T>& rows) {
+  std::vector<T> flat;
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// The same elements as a volume whose planes hold one row each, so that rows which differ in the
+// image become planes which differ.
+template <typename T>
+Planes<T> RowPerPlane(const Rows<T>& rows) {
+  Planes<T> planes;
+  for (const auto& row : rows) planes.push_back(Rows<T>{row});
+  return planes;
+}
+
+// Converts a volume into a destination of another shape, which the conversion has to replace.
+// Comparing the planes compares the three dimensions as well.
 template <typename S, typename D, typename F>
-void RunCases(const std::vector<Case<S, D>>& cases, F convert) {
+void CheckVolume(const std::string& layout, const Planes<S>& input, const Planes<D>& expected,
+                 F convert) {
+  SCOPED_TRACE(layout);
+  F3DTModel<S> in;
+  Fill(in, input);
+  F3DTModel<D> out;
+  Resize(out, 5, 3, 4);
+  EXPECT_TRUE(convert(in, out));
+  EXPECT_EQ(PlanesOf(out), expected);
+}
+
+// Runs every case through the image form and then through the volume form in two layouts: one row
+// per plane, which spreads the data range over the planes, and the image repeated in two planes,
+// which keeps its rows and columns inside each plane and leaves the range as it is.
+template <typename S, typename D, typename F, typename V>
+void RunCases(const std::vector<Case<S, D>>& cases, F convert, V convertVolume) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     F2DTModel<S> in;
@@ -45,6 +79,9 @@
     EXPECT_TRUE(convert(in, out));
     EXPECT_EQ(RowsOf(out), c.expected);
     EXPECT_EQ(out.Wstride, out.W * static_cast<int>(sizeof(D)));
+    CheckVolume("one row per plane", RowPerPlane(c.input), RowPerPlane(c.expected), convertVolume);
+    CheckVolume("image in each of two planes", Planes<S>{c.input, c.input},
+                Planes<D>{c.expected, c.expected}, convertVolume);
   }
 }
 
@@ -61,29 +98,36 @@
           {"SinglePixel", {{-7}}, {{0}}},
           {"NegativeRange", {{-10, -5}, {-8, -6}}, {{0, 255}, {102, 204}}},
           {"FullIntRange", {{kIntMin, 0, kIntMax}}, {{0, 127, 255}}},
+          // The range 0..10 joins both rows: 4 * 25.5 is 102.
+          {"ExtremesInDifferentRows", {{4, 0}, {10, 5}}, {{102, 0}, {255, 127}}},
       },
-      F2ItoF2UC);
+      F2ItoF2UC, F3ItoF3UC);
 }
 
 // NaN elements are left out of the minimum and maximum and come out as 0. In the mixed row the
 // range is 0..10, so 5 gives 127.5, which truncates to 127. A constant image has no span and
 // yields zeros.
+std::vector<Case<double, unsigned char>> DoubleStretchCases() {
+  return {
+      {"DoubleScaleReaches255", {{0.0, 7.0}}, {{0, 255}}},
+      {"ProductAbove255Stays255", {{0.0}, {1.1}}, {{0}, {255}}},
+      {"NegativeRange", {{-10.0, -5.0}}, {{0, 255}}},
+      {"ConstantGivesZeros", {{42.0}, {42.0}, {42.0}}, {{0}, {0}, {0}}},
+      {"NaNTakesNoPartAndGivesZero", {{kNaN, 0.0, 10.0, 5.0}}, {{0, 0, 255, 127}}},
+      {"OnlyNaNGivesZeros", {{kNaN, kNaN}}, {{0, 0}}},
+      // max - min overflows to infinity; the stretch still spans 0..255.
+      {"SpanBeyondDoubleRange", {{-1e308, 0.0, 1e308}}, {{0, 127, 255}}},
+      // 255 / range overflows to infinity for a subnormal-sized range.
+      {"SubnormalRange", {{0.0, 1e-310, 2e-310}}, {{0, 127, 255}}},
+      {"EmptyRows", {{}, {}}, {{}, {}}},
+      {"ExtremesInDifferentRows", {{4.0, 0.0}, {10.0, 5.0}}, {{102, 0}, {255, 127}}},
+      // The first row, a whole plane in a volume, has no number to start the range from.
+      {"NaNFillsTheFirstRow", {{kNaN, kNaN}, {0.0, 10.0}}, {{0, 0}, {0, 255}}},
+  };
+}
+
 TEST(F2DtoF2UC, StretchesTheDataRangeWithTruncation) {
-  RunCases<double, unsigned char>(
-      {
-          {"DoubleScaleReaches255", {{0.0, 7.0}}, {{0, 255}}},
-          {"ProductAbove255Stays255", {{0.0}, {1.1}}, {{0}, {255}}},
-          {"NegativeRange", {{-10.0, -5.0}}, {{0, 255}}},
-          {"ConstantGivesZeros", {{42.0}, {42.0}, {42.0}}, {{0}, {0}, {0}}},
-          {"NaNTakesNoPartAndGivesZero", {{kNaN, 0.0, 10.0, 5.0}}, {{0, 0, 255, 127}}},
-          {"OnlyNaNGivesZeros", {{kNaN, kNaN}}, {{0, 0}}},
-          // max - min overflows to infinity; the stretch still spans 0..255.
-          {"SpanBeyondDoubleRange", {{-1e308, 0.0, 1e308}}, {{0, 127, 255}}},
-          // 255 / range overflows to infinity for a subnormal-sized range.
-          {"SubnormalRange", {{0.0, 1e-310, 2e-310}}, {{0, 127, 255}}},
-          {"EmptyRows", {{}, {}}, {{}, {}}},
-      },
-      F2DtoF2UC);
+  RunCases(DoubleStretchCases(), F2DtoF2UC, F3DtoF3UC);
 }
 
 // The same stretch applies to float sources. In the NaN row the range is 2..4, so 2 maps to 0, 4
@@ -99,8 +143,10 @@
           {"NaNTakesNoPart", {{std::nanf(""), 2.0f, 4.0f}}, {{0, 0, 255}}},
           // 255 / 2.8e-45 is beyond the float range: the scale stays in double.
           {"SubnormalRange", {{0.0f, 0x1p-149f, 0x1p-148f}}, {{0, 127, 255}}},
+          {"ExtremesInDifferentRows", {{4.0f, 0.0f}, {10.0f, 5.0f}}, {{102, 0}, {255, 127}}},
+          {"NaNFillsTheFirstRow", {{std::nanf("")}, {0.0f}, {10.0f}}, {{0}, {0}, {255}}},
       },
-      F2FtoF2UC);
+      F2FtoF2UC, F3FtoF3UC);
 }
 
 // The range is taken over all planes together. Here 0..25 gives the scale 10.2, so 5 becomes 51
@@ -140,6 +186,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out(i), expected[i]) << i;
 }
 
+// The vector form is the same stretch, so the double table holds for it too, with the rows of a
+// case laid end to end. Resize keeps a length of 0, which the constructor would raise to 1.
+TEST(FDtoFUC, AgreesWithTheImageFormOnTheDoubleCases) {
+  for (const auto& c : DoubleStretchCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values = Flat(c.input);
+    FDTModel<double> in;
+    Resize(in, static_cast<int>(values.size()));
+    for (int i = 0; i < in.W; ++i) in(i) = values[i];
+    FDTModel<unsigned char> out;
+    EXPECT_TRUE(FDtoFUC(in, out));
+    EXPECT_EQ(std::vector<unsigned char>(out.DT, out.DT + out.W), Flat(c.expected));
+  }
+}
+
 // Values beyond the int range, and both infinities, clamp to the int bounds. In-range values
 // truncate toward zero, so 2.7 gives 2 and -2.7 gives -2, while NaN and -0.0 both give 0.
 TEST(SaturateToInt, DoubleSourcesSaturateThenTruncate) {
@@ -150,8 +211,9 @@
           {"Infinities", {{kInf, -kInf}}, {{kIntMax, kIntMin}}},
           {"NaNGivesZero", {{kNaN}}, {{0}}},
           {"NegativeZero", {{-0.0}}, {{0}}},
+          {"OutsideThenInside", {{1e10, -1e10}, {2.7, -2.7}}, {{kIntMax, kIntMin}, {2, -2}}},
       },
-      F2DtoF2I);
+      F2DtoF2I, F3DtoF3I);
 }
 
 TEST(SaturateToInt, FloatSourcesCompareTheBoundsInDouble) {
@@ -165,21 +227,11 @@
           {"ExactlyTwoToThe31", {{2147483648.0f, -2147483648.0f}}, {{kIntMax, kIntMin}}},
           {"LargestFloatBelowTheBound", {{2147483520.0f}}, {{2147483520}}},
           {"Fractions", {{3.9f, -3.9f}}, {{3, -3}}},
+          // -0.5f truncates toward zero to 0.
+          {"AboveThenFraction", {{3e9f}, {-0.5f}}, {{kIntMax}, {0}}},
+          {"OneBoundPerRow", {{3e9f, 1.5f}, {-3e9f, -1.5f}}, {{kIntMax, 1}, {kIntMin, -1}}},
       },
-      F2FtoF2I);
-}
-
-// The volume forms clamp and truncate the same way, and -0.5f truncates toward zero to 0.
-TEST(SaturateToInt, VolumesBehaveAlike) {
-  F3DTModel<double> d;
-  Fill<double>(d, {{{1e10, -1e10}}, {{2.7, -2.7}}});
-  F3DTModel<int> out;
-  EXPECT_TRUE(F3DtoF3I(d, out));
-  EXPECT_EQ(PlanesOf(out), (Planes<int>{{{kIntMax, kIntMin}}, {{2, -2}}}));
-  F3DTModel<float> f;
-  Fill<float>(f, {{{3e9f}, {-0.5f}}});
-  EXPECT_TRUE(F3FtoF3I(f, out));
-  EXPECT_EQ(PlanesOf(out), (Planes<int>{{{kIntMax}, {0}}}));
+      F2FtoF2I, F3FtoF3I);
 }
 
 // Finite values beyond the float range and both infinities are held at plus or minus FLT_MAX
@@ -219,24 +271,27 @@
 
 TEST(DoubletoFloat, AppliesToEveryElementOfImagesAndVolumes) {
   RunCases<double, float>(
-      {{"Mixed", {{1e300, 0.1}, {-kInf, 2.5}}, {{FLT_MAX, 0.1f}, {-FLT_MAX, 2.5f}}}}, F2DtoF2F);
-  F3DTModel<double> d;
-  Fill<double>(d, {{{-1e300}}, {{0.1}}});
-  F3DTModel<float> f;
-  EXPECT_TRUE(F3DtoF3F(d, f));
-  EXPECT_EQ(PlanesOf(f), (Planes<float>{{{-FLT_MAX}}, {{0.1f}}}));
+      {
+          {"Mixed", {{1e300, 0.1}, {-kInf, 2.5}}, {{FLT_MAX, 0.1f}, {-FLT_MAX, 2.5f}}},
+          {"OverflowThenTenth", {{-1e300}, {0.1}}, {{-FLT_MAX}, {0.1f}}},
+      },
+      F2DtoF2F, F3DtoF3F);
 }
 
 // Widening from bytes, ints and floats keeps every value exact, except int to float, where kIntMax
 // rounds up to 2^31 = 2147483648.
 TEST(Widen, KeepsValuesExactlyOrRoundsIntToNearestFloat) {
-  RunCases<unsigned char, int>({{"Bytes", {{0, 255}}, {{0, 255}}}}, F2UCToF2I);
-  RunCases<unsigned char, float>({{"Bytes", {{0}, {255}}, {{0.0f}, {255.0f}}}}, F2UCtoF2F);
-  RunCases<unsigned char, double>({{"Bytes", {{17}}, {{17.0}}}}, F2UCToF2D);
-  RunCases<int, double>({{"Ints", {{kIntMin, 16777217}}, {{-2147483648.0, 16777217.0}}}}, F2ItoF2D);
+  RunCases<unsigned char, int>({{"Bytes", {{0, 255}}, {{0, 255}}}}, F2UCToF2I, F3UCToF3I);
+  RunCases<unsigned char, float>({{"Bytes", {{0}, {255}}, {{0.0f}, {255.0f}}}}, F2UCtoF2F,
+                                 F3UCtoF3F);
+  RunCases<unsigned char, double>({{"Bytes", {{17}}, {{17.0}}}}, F2UCToF2D, F3UCToF3D);
+  RunCases<int, double>({{"Ints", {{kIntMin, 16777217}}, {{-2147483648.0, 16777217.0}}}}, F2ItoF2D,
+                        F3ItoF3D);
   // 16777217 has no float: it rounds to the even neighbour 16777216.
-  RunCases<int, float>({{"Ints", {{16777217, kIntMax}}, {{16777216.0f, 2147483648.0f}}}}, F2ItoF2F);
-  RunCases<float, double>({{"Floats", {{0.1f}}, {{static_cast<double>(0.1f)}}}}, F2FtoF2D);
+  RunCases<int, float>({{"Ints", {{16777217, kIntMax}}, {{16777216.0f, 2147483648.0f}}}}, F2ItoF2F,
+                       F3ItoF3F);
+  RunCases<float, double>({{"Floats", {{0.1f}}, {{static_cast<double>(0.1f)}}}}, F2FtoF2D,
+                          F3FtoF3D);
 
   F3DTModel<unsigned char> uc;
   Fill<unsigned char>(uc, {{{1, 2}}, {{3, 255}}});
@@ -310,6 +365,21 @@
   EXPECT_EQ(vout.Z, 2);
 }
 
+// W 4, H 3 and Z 2 all differ, so no two of them can be confused unnoticed. The range 0..255 makes
+// the scale exactly 1: the bytes are the ints, and converting back gives the same planes.
+TEST(Conversions, KeepVolumeElementsAtTheirIndex) {
+  const Planes<int> numbered = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+                                {{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 255}}};
+  F3DTModel<int> in;
+  Fill(in, numbered);
+  F3DTModel<unsigned char> bytes;
+  EXPECT_TRUE(F3ItoF3UC(in, bytes));
+  EXPECT_EQ(bytes(1, 2, 0), 20);
+  F3DTModel<int> back;
+  EXPECT_TRUE(F3UCToF3I(bytes, back));
+  EXPECT_EQ(PlanesOf(back), numbered);
+}
+
 // On success each value becomes (v - min) / (max - min), so in Stretches 4 gives (4 - 2) / 4 =
 // 0.5. Every refusal returns false and leaves the data untouched: no span, an infinite element, a
 // span that overflows a double, or no elements at all.
